The table in the plain-text history report goes out of line as soon as a cell is longer than its column. This happens when a subject has two tests on one day, because their dates then carry the time. Those rows shift to the right, away from the titles and the other rows. A number whose decimal separator takes several bytes is also padded too little. The table should keep its titles and rows aligned in these cases, without cutting any text. A table whose cells already fit should print exactly as it does today.

The table in `historyText` is laid out by a `row` lambda and a constant array, `kWidths`, with the values -10, -5, 8, 9, 9 and 9. The sign gives the alignment and the absolute value gives the width. A cell shorter than the width is padded, and a longer cell gets no padding at all. Nothing is cut, which is right, but every later cell of that line moves right by the excess. The titles and the other rows know nothing of it, so they stay where they are.

This is an ordinary case, not an exotic one. The first width, 10, is exactly the length of a date such as "2026-03-01". According to the history texts, a test's date is shown with its time, as in "2026-03-01 09:30", when another test of the same history lies on the same day. That text has 16 characters. A subject tested in the morning and again in the afternoon therefore gets a broken table, and those are the very rows the reader wants to compare.

Take two rows whose first two cells are "2026-03-01 09:30" and "left" in one, and "2026-04-01" and "left" in the other. Under the present lines the first row starts "left" after 16 characters and two spaces, while the second starts it after 10 characters and two spaces. The side, load and power cells of the first row all stand six places too far right. Once the column is 16 wide, the shorter date gets six spaces of padding and "left" begins at the same place in both rows.

The root cause is that `row` sees one line at a time. It cannot know that another line needs more room, so no change inside the lambda alone can help. The width has to be settled over the titles and all the rows before the first line is written. That means `historyText` must hold the result of `historyTableRows(h)` in a variable, where today it only loops over it after the titles are already in `out`.

The simplest alternative is to raise the first width from 10 to 16. I reject it because every report would then carry six extra spaces, including the usual one where no two tests share a day, and the next long cell would break the table again. Cutting the cell to its width is worse, because the time is what tells the two tests apart. Measuring the cells solves the problem for each column, whatever makes a cell long.

I keep the present widths as least widths instead of sizing the columns purely by content. If every cell fits, the measured maximum never exceeds the least width, and the padding comes out as it does now. With the six present widths and five gaps of two spaces, such a line is 60 characters long before and after. The command writes this text straight to standard output when JSON is not asked for, so people may have scripts that read the common form, and I see no reason to disturb them. A table does change when a cell or a title is longer than its width, and that is exactly the case to be repaired.

The second weakness is how a cell is measured. `cell.size()` counts bytes, and the numbers are formatted in the C library's numeric locale, where the decimal separator may take more than one byte in UTF-8. With a two-byte separator, a number of four characters has five bytes. In the load column of width 8 the present code pads it with three spaces, so it occupies seven places on the terminal instead of eight. Counting every byte that is not a UTF-8 continuation byte gives four characters, and so the correct four spaces.

That count is of code points, not of terminal cells. A double-width character or a combining mark would still be measured wrongly. Dates, side names and numbers have little use for either, and a proper width table would be a lot of machinery for this report, so I state the limit in the comment and leave it there. In plain ASCII text the count equals `size()`, so those tables are unaffected by the new measure.

The padding becomes an unsigned subtraction, column width minus cell width, and that deserves care. It cannot wrap around, because the widths are the maximum over the same titles and rows that are printed, and both steps use the same `cellWidth` function. Even malformed bytes only give a wrong count, and they give the same wrong count both times. The present guard that compares the cell with its width is therefore no longer needed.

The array also has a hidden limit. `row` uses the cell's position as an index into `kWidths`, so a seventh cell would be read past the end. The titles and rows come from functions shared with the screen and the printed page, and a column could well be added there with no thought of this array. Since the columns now live in a vector that is built from the cells, I let it grow to the longest line. Any further column is right-aligned with a least width of 9, like the last numeric ones. Nothing in today's table depends on this.

I replace the signed integers with a small `TableColumn` struct that holds `leftAligned` and `width`. Widening a negative number to mean a larger width would be easy to get wrong, and the present comment needs four lines to explain the encoding. With a named flag the code explains itself, and `std::abs` goes away together with `<cmath>`, while `std::max` and `std::count_if` need `<algorithm>`. The comment at the top of the file speaks of fixed-width columns, so it has to be corrected as well.

A test should build a history with two tests on one day and a third on another day, and check that the title line and all rows have the same length. The last column is right-aligned, so equal length in ASCII text means that the lines end together. It should also check that the side cell starts at the same offset in each row and that the full date with its time is still present. A second test should pin the text for tests on different days, where the date column must remain 10 wide. The multi-byte separator depends on the locales installed, so I would check that case only where a suitable locale can be set.

@@ -3,12 +3,13 @@
  * historyJson and errorsJson build the JSON by string concatenation, with numbers going through
  * jsonReal and strings through jsonString. Each change holds indexes into the history's tests and
  * is written as those tests' testTime values. historyText lays out the shared table titles and
- * rows in fixed-width columns, then adds the error lines, the change lines and a count of left-out
+ * rows in columns, each as wide as its widest cell but never below a set least width. It then
+ * adds the error lines, the change lines and a count of left-out
  * repetitions. subjectIdOf reduces a list of indexed tests to the one subject id they share.
  */
 #include "cli/history_output.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "cli/cli_output.h"
 #include "history/history_texts.h"
@@ -16,6 +17,38 @@
 namespace vanta::cli {
 
 namespace {
+
+// One column of the plain-text table: the edge its cells stand at and its width in characters.
+struct TableColumn {
+    bool leftAligned;
+    size_t width;
+};
+
+// The characters of a cell: every byte of its UTF-8 text but the continuation bytes (10xxxxxx),
+// since a number's decimal separator may take several bytes in some locales. Each code point
+// counts as one place; double-width characters and combining marks are not told apart.
+size_t cellWidth(const std::string& cell) {
+    return static_cast<size_t>(std::count_if(cell.begin(), cell.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// The columns that hold the titles and every row without a cell running over. The widths set
+// here are the least ones: a table whose cells all fit them always looks the same, and a longer
+// cell, such as a date with its time ("2026-03-01 09:30"), widens its column on every line.
+std::vector<TableColumn> tableColumns(const std::vector<std::string>& titles,
+                                      const std::vector<std::vector<std::string>>& rows) {
+    std::vector<TableColumn> columns = {{true, 10}, {true, 5}, {false, 8}, {false, 9}, {false, 9}, {false, 9}};
+    auto widen = [&](const std::vector<std::string>& cells) {
+        // A column beyond these six is laid out as the last numbers are.
+        if (cells.size() > columns.size()) columns.resize(cells.size(), TableColumn{false, 9});
+        for (size_t c = 0; c < cells.size(); ++c)
+            columns[c].width = std::max(columns[c].width, cellWidth(cells[c]));
+    };
+    widen(titles);
+    for (const auto& r : rows) widen(r);
+    return columns;
+}
 
 // Per side and load: each load's own error.
 std::string errorsJson(const History& h) {
@@ -84,22 +117,20 @@
     std::string out = "History of " + plainText(h.subject) + ": " + std::to_string(h.tests.size()) +
                       (h.tests.size() == 1 ? " test\n\n" : " tests\n\n");
     const auto& titles = historyTableTitles();
-    // The sign sets the alignment: negative is left-aligned and positive right-aligned, with the
-    // absolute value as the width. For example, "abc" at -5 becomes "abc  " and "12.5" at 8
-    // becomes four spaces then "12.5". The lambda indexes this array by column, so a row has at
-    // most six cells.
-    static constexpr int kWidths[] = {-10, -5, 8, 9, 9, 9};
+    const auto rows = historyTableRows(h);
+    // Settled over the whole table before its first line is written, so that all lines agree.
+    const std::vector<TableColumn> columns = tableColumns(titles, rows);
     auto row = [&](const std::vector<std::string>& cells) {
         for (size_t c = 0; c < cells.size(); ++c) {
-            const int w = std::abs(kWidths[c]);
-            std::string cell = cells[c];
-            // A cell longer than its width is not cut, it only gets no padding.
-            const std::string pad(cell.size() < static_cast<size_t>(w) ? w - cell.size() : 0, ' ');
-            out += (kWidths[c] < 0 ? cell + pad : pad + cell) + (c + 1 < cells.size() ? "  " : "\n");
+            const std::string& cell = cells[c];
+            const TableColumn& column = columns[c];
+            // Never below 0: tableColumns measured this very cell when it set the width.
+            const std::string pad(column.width - cellWidth(cell), ' ');
+            out += (column.leftAligned ? cell + pad : pad + cell) + (c + 1 < cells.size() ? "  " : "\n");
         }
     };
     row(titles);
-    for (const auto& r : historyTableRows(h)) row(r);
+    for (const auto& r : rows) row(r);
     out += "\n";
     for (const std::string& line : historyErrorLines(h)) out += line + "\n";
     // The heading appears only when there is at least one change to list under it.
